The wall coefficients pick the wrong place in the table when a building's proportions fall exactly on one of its bounds but the decimal dimensions do not divide exactly. A shed 11.2 m wide and 16.8 m high has h/b = 1.5, yet it is read in the band above. One 5.6 m wide and 33.6 m high has h/b = 6 and is refused as outside the wall table. With a/b = 1.5 the reading can likewise report a ratio between the two rows. Such buildings should be read at the bound itself, in the coefficients, their sources and the wall limit check alike, while ratios really past a bound keep today's treatment.

The wall table is read by two ratios, h/b and a/b, and its bounds are compared with the bare quotients. FaixaPorAltura takes the first band with hb <= faixa.hbMaximo, LeParedes walks up the bands while hb is greater than hbMaximo, and the row is chosen with ab <= TabelaParedes.abLinha1. These comparisons are right for exact numbers, since each bound belongs to the band or row that ends there.

The trouble is that the ratios are not exact. A dimension such as 11.2 has no finite binary form, so it is rounded once when it is stored, the other dimension is rounded too, and the division rounds a third time. Usually this does no harm, but on a bound one unit in the last place is enough to change the answer of a <=.

Take b = 11.2 and h = 16.8, a building with h/b of exactly 1.5. In doubles the quotient is 1.5000000000000002. FaixaPorAltura finds it greater than 1.5 and returns band III, although the comment above it says band II runs up to 1.5. LeParedes makes the same mistake and gives faixa 2, with hbDe 1.5 and hbAte 6. A building with b = 10 and h = 15 has the same proportions and divides to exactly 1.5, so it gets band II. Two buildings of the same shape therefore get their coefficients from different bands.

The upper end of the table is harsher. With b = 5.6 and h = 33.6 the quotient is 6.000000000000001, and VerificaParedesNaTabela hands it to VerificaNaTabela with a maximum of 6, which throws ErroForaDaTabela. The user probably reads a message saying that a ratio displayed as 6 exceeds a maximum of 6, and nothing in the dimensions explains it.

In a/b the effect is milder. With a = 16.8 and b = 11.2, LeParedes sets linha to 0, which means between the rows, where the first row holds. The coefficient barely moves, because the interpolation starts from the first row's value. The reading is still wrong, and the sources of the coefficients, which call LeParedes, probably describe an interpolation that does not take place.

My remedy is to decide, before the table is read, whether a ratio is a bound blurred by rounding, and in that case to use the bound. AjustaAoLimite does this for one ratio and one bound, and AjustaRazoes applies it to the h/b and a/b pair. After that the existing <= and >= comparisons can stay as they are.

The width of the allowance matters more than anything else here. Each of the three roundings contributes at most half an epsilon of relative error, about one and a half epsilons together, so an allowance of two epsilons relative to the bound covers them. At 1.5 that is about 6.7e-16, and at 6 about 2.7e-15. A looser figure such as 1e-6 would also work for these examples, but it would start moving ratios that really lie past the bound, and the band change is a step that the standard sets.

I considered comparing by products instead, h against 1.5 * b, which avoids the division. It does not solve the problem, because 16.8 and 11.2 are already rounded before any operation. It would also not suit LeParedes and VerificaParedesNaTabela, which receive the finished ratios. Rounding the ratio to a few decimals is simpler, but it would also change ratios far from a bound.

Not every bound needs this. When a equals b the quotient is exactly 1, and when a is twice b it is exactly 2, because doubling a number only changes the exponent of its double. So for a/b I adjust only at the end of the first row, and the refusal of a/b below 1 keeps its strict limit. For h/b I run over all the bands; the 0.5 bound is safe by the same doubling argument, but excluding it would take more code than including it.

The band rule is currently written twice, once in FaixaPorAltura and once as a loop in LeParedes, and the row rule is likewise written in LinhaPorPlanta and in LeParedes. If I adjusted the ratios in one copy and forgot the other, the sources would name a band that the calculation did not use. I therefore keep a single IndiceFaixa and a single IndiceLinha, and both readers use them. For ratios away from the adjusted bounds they give the band and row that come out today.

VerificaParedesNaTabela adjusts the pair itself, since it is also meant for the confirmation of the dimensions and not just for CalculaCpeParedes. A ratio of 6.01 is far outside the allowance, so it reaches VerificaNaTabela unchanged and its message still shows the value it had. A NaN or an infinity also passes through AjustaAoLimite untouched, because the comparison with the allowance is false for both.

In CalculaCpeParedes the adjusted ratios choose the band and the row. The coefficient of zones A3 and B3 is different: it follows a continuous line in a/b, so a last-digit difference cannot make it jump. I leave it on the quotient as divided, which is also what the sources probably use for that zone.

The new outcomes for the examples follow directly. For b = 11.2 and h = 16.8 the difference from 1.5 is about 2.2e-16, inside the allowance, so hb becomes 1.5 and both readers give band II, faixa 1, with hbDe 0.5 and hbAte 1.5. For b = 5.6 and h = 33.6 the difference from 6 is about 8.9e-16, so the wall check accepts the building and band III is read. The roof tables have a limit check of their own, also with h/b up to 6, and whether it refuses that second building still has to be checked separately.

Tests should pin both sides of each bound. LeParedes(16.8 / 11.2, 2) must give faixa 1, LeParedes(1, 16.8 / 11.2) must give linha 1, and VerificaParedesNaTabela(33.6 / 5.6, 2, ',') must not throw. Against those, an h/b of 1.5 + 1e-9 must still give faixa 2, and 6.01 must still throw ErroForaDaTabela. A comparison of CalculaCpeParedes for b = 11.2, a = 28, h = 16.8 with b = 10, a = 25, h = 15 would show directly that equal proportions give equal wall coefficients.

@@ -1,6 +1,7 @@
 #include "engine/cpe_paredes.h"
 
 #include <array>
+#include <cmath>
 #include <limits>
 
 #include "engine/fora_da_tabela.h"
@@ -43,7 +44,8 @@
 // rectangular buildings, by h/b band and a/b row: h/b from 0 to 6, rows
 // 1 <= a/b <= 1.5 and 2 <= a/b <= 4. The table stops at a/b = 4 and its
 // second row is constant, so a longer shed takes that row: abMaximo is the
-// last ratio the table names, not a limit of the calculation.
+// last ratio the table names, not a limit of the calculation. Each bound of
+// h/b belongs to the band that ends at it, and a/b = 1.5 to the first row.
 constexpr TabelaCpeParedes TabelaParedes = {
     0,
     1,
@@ -65,9 +67,42 @@
 
 double Interpola(double v1, double v2, double t) { return v1 + (v2 - v1) * t; }
 
+// A ratio of two dimensions carries the rounding of both and of their
+// division: 16.8 / 11.2 gives 1.5000000000000002. A ratio no further from a
+// bound of the table than that rounding can take it is the bound itself;
+// any other ratio, a NaN or an infinity included, is returned unchanged.
+double AjustaAoLimite(double razao, double limite) {
+  // Three roundings of at most half an epsilon each: two epsilons hold them.
+  constexpr double folga = 2 * std::numeric_limits<double>::epsilon();
+  return std::fabs(razao - limite) <= folga * limite ? limite : razao;
+}
+
+// h/b and a/b as the table is read with them.
+struct RazoesParedes {
+  double hb;
+  double ab;
+};
+
+// Both ratios, brought to the bound they differ from by rounding alone. Of
+// the bounds of a/b only the end of the first row needs it: a = b and
+// a = 2 b divide to exactly 1 and 2.
+RazoesParedes AjustaRazoes(double hb, double ab) {
+  for (const auto& faixa : TabelaParedes.faixas) hb = AjustaAoLimite(hb, faixa.hbMaximo);
+  return {hb, AjustaAoLimite(ab, TabelaParedes.abLinha1)};
+}
+
+// The row a/b lies in, 1 or 2; 0 between the end of the first row and the
+// start of the second.
+int IndiceLinha(double ab) {
+  if (ab <= TabelaParedes.abLinha1) return 1;
+  if (ab >= TabelaParedes.abLinha2) return 2;
+  return 0;
+}
+
 LinhaParedes LinhaPorPlanta(const FaixaParedes& faixa, double ab) {
-  if (ab <= TabelaParedes.abLinha1) return faixa.ab1;
-  if (ab >= TabelaParedes.abLinha2) return faixa.ab2;
+  const int linha = IndiceLinha(ab);
+  if (linha == 1) return faixa.ab1;
+  if (linha == 2) return faixa.ab2;
   // Between the rows: the straight line between them, taken at their ends.
   const double t = (ab - TabelaParedes.abLinha1) / (TabelaParedes.abLinha2 - TabelaParedes.abLinha1);
   const LinhaParedes& l1 = faixa.ab1;
@@ -79,27 +114,30 @@
           Interpola(l1.medio, l2.medio, t)};
 }
 
-// The first band whose upper bound holds h/b (band I for h/b <= 0.5, II up
-// to 1.5, III up to 6).
-const FaixaParedes& FaixaPorAltura(double hb) {
-  for (const auto& faixa : TabelaParedes.faixas) {
-    if (hb <= faixa.hbMaximo) return faixa;
-  }
-  return TabelaParedes.faixas.back();
+// The index of the first band whose upper bound holds h/b (band I for
+// h/b <= 0.5, II up to 1.5, III up to 6), for the coefficients and for the
+// reading of their sources alike.
+std::size_t IndiceFaixa(double hb) {
+  const auto& faixas = TabelaParedes.faixas;
+  std::size_t i = 0;
+  while (i + 1 < faixas.size() && hb > faixas[i].hbMaximo) ++i;
+  return i;
 }
 
 }  // namespace
 
 LeituraParedes LeParedes(double hb, double ab) {
+  // The same ratios, band and row as in CalculaCpeParedes.
+  const RazoesParedes r = AjustaRazoes(hb, ab);
+  const auto& faixas = TabelaParedes.faixas;
   LeituraParedes l;
-  const auto& faixas = TabelaParedes.faixas;
-  while (l.faixa + 1 < faixas.size() && hb > faixas[l.faixa].hbMaximo) ++l.faixa;
+  l.faixa = IndiceFaixa(r.hb);
   l.hbDe = l.faixa == 0 ? TabelaParedes.hbMinimo : faixas[l.faixa - 1].hbMaximo;
   l.hbAte = faixas[l.faixa].hbMaximo;
+  l.linha = IndiceLinha(r.ab);
   l.abFimLinha1 = TabelaParedes.abLinha1;
   l.abInicioLinha2 = TabelaParedes.abLinha2;
   l.abFimLinha2 = TabelaParedes.abMaximo;
-  l.linha = ab <= TabelaParedes.abLinha1 ? 1 : ab >= TabelaParedes.abLinha2 ? 2 : 0;
   return l;
 }
 
@@ -130,9 +168,12 @@
 }
 
 void VerificaParedesNaTabela(double hb, double ab, char separador) {
-  VerificaNaTabela("Relação h/b", hb, TabelaParedes.hbMinimo, TabelaParedes.faixas.back().hbMaximo, "",
+  // A building of h/b = 6 is in the table even when its dimensions divide to
+  // 6.000000000000001.
+  const RazoesParedes r = AjustaRazoes(hb, ab);
+  VerificaNaTabela("Relação h/b", r.hb, TabelaParedes.hbMinimo, TabelaParedes.faixas.back().hbMaximo, "",
                    ConselhoDimensoes, separador);
-  VerificaNaTabela("Relação a/b", ab, TabelaParedes.abMinimo, std::numeric_limits<double>::infinity(), "",
+  VerificaNaTabela("Relação a/b", r.ab, TabelaParedes.abMinimo, std::numeric_limits<double>::infinity(), "",
                    ConselhoDimensoes, separador);
 }
 
@@ -141,8 +182,12 @@
   const double ab = verificacao::Divide(p.a, p.b);
   VerificaParedesNaTabela(hb, ab, separador);
 
-  const FaixaParedes& faixa = FaixaPorAltura(hb);
-  const LinhaParedes l = LinhaPorPlanta(faixa, ab);
+  // Band and row change at the bounds of the table, so they are chosen by
+  // the adjusted ratios. Zones A3 and B3, below, follow a line without steps
+  // and take a/b as divided.
+  const RazoesParedes r = AjustaRazoes(hb, ab);
+  const FaixaParedes& faixa = TabelaParedes.faixas[IndiceFaixa(r.hb)];
+  const LinhaParedes l = LinhaPorPlanta(faixa, r.ab);
 
   p.CpeA1_0 = p.CpeB1_0 = l.A1B1_0;
   p.CpeA2_0 = p.CpeB2_0 = l.A2B2_0;
